The benchmarks for one strip's tick, the matching master's tick and the 64-strip song say how long ticks take against their goals, but not where the time goes. When a median, a 99th percentile or the share of a core misses its goal, nobody can tell which phase to look at. Have these benchmarks also report which phases take the most time, which phase has the worst 99th percentile, and how many phases threw. The timed numbers must stay comparable with earlier runs, and the 60-second steady benchmark must run exactly the ticks it runs today.

The strip benchmark runs `timeEachTick` and sets its label, the master one does the same and adds `match_on`, and the song one goes through `qvbench::timeRounds`. The first two give the median and the 99th percentile of whole ticks, and the third gives a share of one core at 2 Hz. All of these numbers describe a tick as one block of time. The labels speak of "every phase", yet no phase appears in the results.

That is enough to see that a goal is missed and too little to act on it. If the deciding strip's 99th percentile passes 2 ms, the next step today is a profiler. A profiler averages over the whole process, set-up included, so it is weak at explaining a phase that is slow only now and then.

The processor already offers what is needed. `phaseProbe` is a public hook that is called before each phase of a tick with the phase itself, and the phase carries a `number`. The time from one call to the next is therefore the time of the phase that started at the first call. The last phase of a tick has no following call, so the end of `tickNow` has to close it. Whatever the tick does after its last phase counts towards that phase, and whatever it does before its first phase counts nowhere. I accept both, because the question is which phase dominates.

The simplest way would be to leave the probe on during the timed ticks. I reject that, because every phase would then carry two clock reads and some bookkeeping inside the interval that is compared with the goal, and the results would no longer be comparable with earlier ones. A second set of benchmarks for the phases would avoid this, but it would duplicate the set-up and put the culprit on a different result line from the number it explains.

So I run further ticks after the timed loop, in the same benchmark and on the same processors. The benchmark library stops its timer when the state loop ends, and the two helpers take their timings only inside that loop, so the existing counters are computed from the same ticks as before. The extra cost is 200 more ticks for a single processor, next to 1000 timed ones, and 10 more rounds for the song, next to 60.

The extra ticks have to resemble the timed ones, otherwise the breakdown describes another load. Each round therefore fills the scopes of all processors first, moves the clock by 500 ms once, and then ticks each processor in the order of `h.processors`, which is what a timed round does. A harness that holds one processor is simply a round of one, so a single helper serves all three benchmarks.

The song has 65 processors and the salt runs modulo 5, so a given strip gets the same salt in every timed round. I keep the same pattern in the extra rounds, because the breakdown should explain the number that was measured. Whether the timed rounds ought to vary more is a separate question, and changing it would move the core share.

The bookkeeping must not leak into the phases. When the probe fires, it first closes the running phase with a clock read taken before anything is stored, then finds the list for the new phase, and only then reads the clock again as the new start. Growing a vector or creating a map entry therefore falls between two phases. Pointing at the current list across calls is safe, because a `std::map` does not move its elements when others are inserted.

The probe captures the object that collects the times, so its lifetime matters. Setting it just before `tickNow` and clearing it just after keeps it from outliving that object, whatever the order of destruction. It replaces any probe that was set before, which is harmless because these benchmarks set none of their own.

Take one tick with phases 1, 2 and 3 starting at 0, 0.10 and 0.40 ms, and ending at 0.45 ms. Today this contributes a single value of about 0.45 ms. With the breakdown, the phases get 0.10, 0.30 and 0.05 ms, so `top1_phase` is 2 with `top1_pct` near 66.7, `top2_phase` is 1 near 22.2, and `top3_phase` is 3 near 11.1. The shares are relative to the time of all phases together and not to the wall time of the tick, so they do not depend on the lead-in before the first phase.

Ranking by total time alone would hide the phases that break a 99th percentile. Suppose that, over 200 ticks, phase A always takes 0.2 ms, while phase B takes 1.5 ms in three of them and 0.01 ms otherwise. The totals are 40 ms and 6.47 ms, so A leads with about 86 % and B looks harmless. `percentile` at 0.99 picks index 198 of the 200 sorted values, which is 1.5 ms for B and 0.2 ms for A. That is why I also report the phase with the highest 99th percentile as `spike_phase`, with its time in `spike_p99_ms`. A phase that is slow only once in 200 ticks still escapes this, which matches what a 99th percentile means.

There is one more way to misread such numbers. A phase that throws is contained and the tick goes on, so a failing phase looks like a fast one, both in the breakdown and in the timed ticks. The processor counts these in `tickFaults`, and I add up that count over the harness as `faults`. It covers everything since the processors were made, including the warm-up and the timed ticks, and anything other than 0 means that the timings beside it should not be trusted.

The 60-second benchmark stays without a breakdown. Its label tells the reader to count opened files with strace, and further rounds would add to that count, so I say this in a comment above it. In the master benchmark, `match_on` must still describe the state right after the timed ticks, so the extra ticks come after that counter is read. They may find the match further along its slew, which I consider acceptable for a breakdown.

This is benchmark code, so I would check it by running it and not with a unit test. The names and the existing counters should be unchanged, the reported shares should add up to at most 100, the phase numbers should exist in `tickTable`, and `faults` should read 0. The phases are reported by number only, since the number is the one field of a phase that I know the harness relies on, and looking it up in the tick table is a short step.

@@ -1,15 +1,21 @@
 // The whole decision tick with its last phases, timed: a vocal strip whose book asks for every
 // late stage (multiband, dynamic EQ, bass enhance, pitch, a set key), deciding and settled; a
 // master following a reference target; 64 such strips and the master at 2 Hz as a share of one
-// core; and 60 s of that song steady (for strace: the files a steady tick opens).
+// core; and 60 s of that song steady (for strace: the files a steady tick opens). All but the
+// last also say which phases the time goes to, read on further ticks after the timed ones.
 
 #include "TickBenchKit.h"
 #include "support/TickHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +32,89 @@
     "bands":{"sub":0.1,"low":0.2,"low_mid":0.1,"mid":0.3,"high_mid":0.1,"high":0.3,"air":0.2}})";
 
 using qvbench::fillScope;
+
+/** Where the ticks' time goes: the wall time of each phase, from its start to the next one's
+    (the last one's to the tick's end), kept by phase number. */
+class PhaseClock
+{
+public:
+    /** One tick of `p` with its phases timed. */
+    void tick (TandelAudioProcessor& p)
+    {
+        p.phaseProbe = [this] (const tandel::tick::Phase& phase)
+        {
+            stop();
+            open = &msOf[phase.number];
+            since = Clock::now();   // after the bookkeeping, which belongs to no phase
+        };
+        p.tickNow();
+        stop();
+        p.phaseProbe = nullptr;
+    }
+
+    /** The three phases that took the most time, each with its share of all phases' time, and
+        the phase with the highest 99th percentile. */
+    void report (benchmark::State& state) const
+    {
+        if (msOf.empty())
+            return;
+        std::vector<std::pair<double, int>> totals, p99s;
+        double all = 0.0;
+        for (const auto& [number, ms] : msOf)
+        {
+            totals.emplace_back (std::accumulate (ms.begin(), ms.end(), 0.0), number);
+            p99s.emplace_back (qvbench::percentile (ms, 0.99), number);
+            all += totals.back().first;
+        }
+        std::sort (totals.rbegin(), totals.rend());
+        for (size_t i = 0; i < std::min<size_t> (3, totals.size()); ++i)
+        {
+            const auto top = "top" + std::to_string (i + 1);
+            state.counters[top + "_phase"] = totals[i].second;
+            state.counters[top + "_pct"] = 100.0 * totals[i].first / all;
+        }
+        const auto spike = *std::max_element (p99s.begin(), p99s.end());
+        state.counters["spike_phase"] = spike.second;
+        state.counters["spike_p99_ms"] = spike.first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stop()
+    {
+        const auto now = Clock::now();
+        if (open != nullptr)
+            open->push_back (std::chrono::duration<double, std::milli> (now - since).count());
+        open = nullptr;
+    }
+
+    std::map<int, std::vector<double>> msOf;
+    std::vector<double>* open = nullptr;   ///< the running phase's times; nullptr between ticks
+    Clock::time_point since;
+};
+
+/** `rounds` more ticks of every processor of `h`, driven as the timed ones were, for the phases'
+    times: the probe's own cost stays out of the timed numbers. "faults" counts the phases that
+    threw since the processors were made (a phase that throws reads as a fast one). */
+void reportPhases (benchmark::State& state, qvtest::TickHarness& h, int rounds)
+{
+    PhaseClock phases;
+    int salt = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (auto& p : h.processors)
+            fillScope (*p, ++salt % 5);
+        h.clock.advance (500);
+        for (auto& p : h.processors)
+            phases.tick (*p);
+    }
+    phases.report (state);
+    int faults = 0;
+    for (auto& p : h.processors)
+        faults += p->tickFaults.load();
+    state.counters["faults"] = faults;
+}
 
 TandelAudioProcessor& lateStrip (qvtest::TickHarness& h, const juce::String& name, const char* instrument, bool settled)
 {
@@ -51,6 +140,7 @@
         h.tick (p);
     int salt = 0;
     timeEachTick (state, h, p, [&] { fillScope (p, ++salt % 5); });
+    reportPhases (state, h, 200);
     state.SetLabel (label);
 }
 
@@ -79,6 +169,7 @@
     int salt = 0;
     timeEachTick (state, h, p, [&] { fillScope (p, ++salt % 5); });
     state.counters["match_on"] = p.match.on ? 1 : 0;
+    reportPhases (state, h, 200);
     state.SetLabel ("a master's tick with the reference match polled and slewing");
 }
 BENCHMARK (TickWholeMasterMatching)->Unit (benchmark::kMicrosecond)->Iterations (1000);
@@ -114,10 +205,12 @@
         for (auto& p : song.h.processors)
             fillScope (*p, ++salt % 5);
     });
+    reportPhases (state, song.h, 10);
     state.SetLabel ("64 strips (half settled) and a matching master, a round = every one ticks; goal <= 10 % of a core");
 }
 BENCHMARK (TickWholeSixtyFourStripsAndAMaster)->Unit (benchmark::kMillisecond)->Iterations (60);
 
+/** No phase times here: their further rounds would add to the files strace counts. */
 void TickWholeSteadySixtySeconds (benchmark::State& state)
 {
     LateSong song;
